Transact and SendPacketAsRawJob in the printer channel are hard to follow because low-level detail sits in the middle of their main steps. Transact works out where a packet starts and ends with repeated offset arithmetic before it can check the answer. SendPacketAsRawJob lower-cases a copy of the port name and picks the job title between its decision to skip and its submission. Please make both functions read as their main steps, with the packet framing rules, the file port test and the title choice each stated in one place. Accepted replies, skipped ports and job titles must stay exactly as they are.

Transact has two jobs once the pipe returns kPipeReplyData. It finds a complete packet in the raw bytes, and it decides whether that packet answers the request. The second job is short: Parse, then Answers and the kFlagMoreFragments test. The first takes most of the space, and its intermediate values, start, at and whole, stay in scope for the rest of the function although nothing after Parse needs them.

The framing code is also awkward in itself. It keeps an iterator and an index for the same position, and every later expression has to correct for that index: bytes.size() - at appears twice, the length is read from bytes[at + 1] and bytes[at + 2], and the subspan starts at at again. The number 3 appears twice with one underlying meaning, the start byte plus the two length bytes, but only one of the two comments explains it.

I want a file-local function, FirstPacket, that takes the received bytes and returns a span over the first packet, or an empty span when no complete one is there. Inside it I drop the skipped prefix once, by taking a subspan from the first start byte, and do all further work relative to that. The length is then rest[1] and rest[2], and both bounds compare against rest.size(). The separate test for a missing start byte disappears too: when std::find returns the end, rest is empty, and the check for fewer than three bytes already covers it.

An empty span is a safe failure signal here. A packet that passes the checks has at least three bytes, because whole is the declared length plus 3, so success can never look like failure. I considered std::optional, but it would add a second way of saying the same thing. I also considered passing the empty span straight to Parse, which gives an empty packet for four bytes or fewer. I prefer an explicit packet.empty() return in Transact, because otherwise rejecting a badly framed reply would depend on how Answers treats an empty packet.

Take the reply 00 A5 00 05 50 E0 81 00 01. Today start points at the second byte, at is 1, whole is 5 + 3 = 8, and 9 - 1 = 8 bytes remain, so the eight bytes from A5 go to Parse. With FirstPacket, rest is those eight bytes, whole is again 8, and rest.first(8) goes to Parse. For the cut reply A5 00 0A 50 E0, whole is 13 and only 5 bytes are there. Today that returns with answered still false, and the new code returns an empty span, which leads to the same return. The two-byte reply A5 00 fails the size check both ways.

Lifetime is the one thing to watch when returning a span. FirstPacket returns a view into the vector bytes, which is a local of Transact and outlives the Parse call. The vector converts to a const span at the call, so no copy is made. The function should not be used on a temporary vector whose result is kept, but its only use is this one.

SendPacketAsRawJob has the same problem on a smaller scale. It copies the port name, lower-cases the copy in place and compares it with "file:", only to answer a yes or no question. IsFilePort can answer that by comparing the two texts with std::equal, lower-casing each character of the port as it goes. I use the four-iterator form because it also requires equal lengths: "FILE:" and "File:" still match, while "file:/tmp/out" and "file" still do not, just as with the string comparison. The lambda keeps taking unsigned char, so std::tolower never gets a negative value.

The title choice moves into RawJobTitle with its condition unchanged: exactly two bytes, 1B then 7A, give "No Document Name", and everything else gives "Inkjet Download". Returning std::string_view is fine because both results are string literals, and SubmitRaw takes its title as a view. The skip still happens before the submission, so a file port returns true without reaching the spooler.

These helpers belong in an unnamed namespace. Nobody outside needs them, and Transact, GetItem and SendPacketAsRawJob keep their signatures, which matters because the render and maintenance code calls them. I add the headers for std::tolower, std::span and std::string_view, since the new functions use them directly. The comment at the top of the file describes which function checks what, so it should now credit FirstPacket with the framing check and leave Transact with the answer and fragment checks.

The helpers are private to this file, so tests should pin the behaviour through Transact and SendPacketAsRawJob. For replies, the useful cases are leading stray bytes, no start byte at all, two bytes from the start byte, a declared length one past what arrived, and one that fits exactly. For raw jobs, they are a mixed-case file port that submits nothing, a longer port name that merely begins with "file:", and the 1B 7A payload beside a longer packet that starts with the same two bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries status packets and file prints to one printer through the port's PipeClient, and turns
- * raw replies into checked results. GetItem builds a request, Transact sends it and accepts the
- * reply only if its framing and its answer fit, and ItemFromReply then takes the first item's
+ * raw replies into checked results. GetItem builds a request and Transact sends it. FirstPacket
+ * cuts the packet out of the reply if its framing fits, Transact accepts the packet only if it
+ * answers the request and is no fragment, and ItemFromReply then takes the first item's
  * number. A reply that fails a check comes back with answered false beside the pipe result, so
  * callers can tell a bad reply from a failed exchange. SendPacketAsRawJob goes another way,
  * through the spooler as a print job.
@@ -9,6 +10,9 @@
 #include "driver/plugins/common/PrinterChannel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "driver/plugins/common/MonitorPipeMessage.h"
@@ -16,6 +20,38 @@
 #include "driver/plugins/common/StatusPackets.h"
 
 namespace brisquel::driver {
+
+namespace {
+
+// The start byte and the two length bytes, which the length field leaves out.
+constexpr std::size_t kFrameBytes = 3;
+
+// The first packet in `bytes`, start byte included; empty when no complete one is there.
+// Bytes ahead of the first start byte are skipped, so the packet need not begin the reply.
+std::span<const std::uint8_t> FirstPacket(std::span<const std::uint8_t> bytes) {
+    const auto start = std::find(bytes.begin(), bytes.end(), BidiPacket::kStartByte);
+    const auto rest = bytes.subspan(static_cast<std::size_t>(start - bytes.begin()));
+    if (rest.size() < kFrameBytes) return {};
+    // High byte first: with 00 0A after the start byte the whole packet is 10 + 3 = 13 bytes.
+    const std::size_t whole = static_cast<std::size_t>((rest[1] << 8) | rest[2]) + kFrameBytes;
+    if (whole > rest.size()) return {};
+    return rest.first(whole);
+}
+
+// Whether the port is "FILE:", in any letter case.
+bool IsFilePort(std::string_view portName) {
+    constexpr std::string_view kFilePort = "file:";
+    return std::equal(portName.begin(), portName.end(), kFilePort.begin(), kFilePort.end(),
+                      [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+}
+
+// The title of the job that prints `packet`; the 2-byte payload 1B 7A has one of its own.
+std::string_view RawJobTitle(std::span<const std::uint8_t> packet) {
+    const bool bare = packet.size() == 2 && packet[0] == 0x1B && packet[1] == 0x7A;
+    return bare ? "No Document Name" : "Inkjet Download";
+}
+
+}  // namespace
 
 // The client is built from the member portName_, since the parameter has been moved from by then;
 // portName_ must therefore stay declared before client_.
@@ -36,18 +72,10 @@
     result.pipeResult = client_.Transact(printerName_, request.bytes(), bytes, kReplyCapacity, jobId_);
     if (result.pipeResult != kPipeReplyData) return result;
 
-    // Bytes ahead of the first start byte are skipped, so the packet need not begin the reply.
-    auto start = std::find(bytes.begin(), bytes.end(), BidiPacket::kStartByte);
-    const auto at = static_cast<std::size_t>(start - bytes.begin());
-    // The packet must fit what came back: its length field there, and no more bytes declared
-    // than were received.
-    if (start == bytes.end() || bytes.size() - at < 3) return result;
-    // The length is two bytes, high byte first, and leaves out the start byte and itself, hence
-    // the 3 added: with 00 0A after the start byte the whole packet is 10 + 3 = 13 bytes.
-    const std::size_t whole = static_cast<std::size_t>((bytes[at + 1] << 8) | bytes[at + 2]) + 3;
-    if (whole > bytes.size() - at) return result;
+    const std::span<const std::uint8_t> packet = FirstPacket(bytes);
+    if (packet.empty()) return result;
 
-    BidiPacket reply = BidiPacket::Parse(std::span<const std::uint8_t>(bytes).subspan(at, whole));
+    BidiPacket reply = BidiPacket::Parse(packet);
     if (!reply.Answers(request) || (reply.flags() & BidiPacket::kFlagMoreFragments) != 0) return result;
     result.answered = true;
     result.itemCount = static_cast<int>(reply.items().size());
@@ -86,14 +114,8 @@
 
 bool SendPacketAsRawJob(spooler::Spooler& spooler, const spooler::PrinterInfo& printer,
                         std::span<const std::uint8_t> packet, std::string* error) {
-    const std::string port = PortName(printer);
-    std::string lower = port;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "file:") return true;
-    const bool bare = packet.size() == 2 && packet[0] == 0x1B && packet[1] == 0x7A;
-    return spooler.SubmitRaw(printer.name, bare ? "No Document Name" : "Inkjet Download", packet, error)
-        .has_value();
+    if (IsFilePort(PortName(printer))) return true;
+    return spooler.SubmitRaw(printer.name, RawJobTitle(packet), packet, error).has_value();
 }
 
 }  // namespace brisquel::driver
